A plug-in that misbehaves while it starts or stops is handled badly. If onLoad throws, load has no answer of its own, and its one failure message blames getPlugin. The same message appears when the game thread is already stopping. On the way out, a callback registered after the callbacks were forgotten outlives the library, and with the game thread stopping the plug-in object does too.

Load should fail with the actual cause, and unload should finish its teardown before it closes the library, so that the host does not call into unmapped code.

Loading and unloading both hand their work to the game thread through host_.post and then block in host_.waitGame. The code treats that hand-over as if it always succeeds and as if the plug-in always returns normally. Neither is guaranteed. The comment in load already says that post queues nothing when the game thread is stopping, and a hook written by a plug-in author can throw like any other C++ code.

In load, the flag ok becomes true only after plugin_->onLoad() returns. Every other outcome ends in the same text, "getPlugin returned no plug-in object". That text is right for a null handle or an empty shared_ptr. It is wrong when the job never ran, because getPlugin was not even called.

A throwing onLoad is worse, because the exception leaves the posted job. What happens next depends on the game loop. If the loop lets the exception escape its thread, the process terminates. If the loop catches it, ok is still false and the user is told that getPlugin returned nothing. Suppose onLoad throws std::runtime_error("bad config"). Today the best possible result is the misleading getPlugin message. With the new lines, load returns false and error holds "onLoad threw an exception: bad config".

I want one small helper for calls into the plug-in, runPluginCall, which takes the name of the call and writes a message when the call throws. It catches std::exception first and then anything else, since a plug-in can throw an int. It copies the message through text, the helper that already copes with a null pointer and limits the length to 256 bytes. The copy matters because the exception's type may be defined in the library, so its object has to be gone before dlclose.

The message in load then needs a starting value. I let a local string, why, begin with the text for a stopping game thread, and the job overwrites it when one of its own steps fails. If post queues nothing, the starting text stands and is true. A null or empty handle still produces exactly the message it produces today, and error is still written only on failure, so a successful load leaves the caller's string alone.

A failed start also raises the question of what to keep. If onLoad throws halfway, it may already have started a thread or registered a notifier, and onUnload is the plug-in's only chance to stop those. So plugin_ keeps the object and the later unload calls onUnload. The pointers window_ and settings_ go back to null, because nobody should draw the interface of a plug-in that did not start.

GetMenuName runs before onLoad and can throw as well. In that case onLoad has not run, so calling onUnload later would be unfair to the plug-in. There I drop the host's reference right away. The plug-in's own static shared_ptr still holds the object, and deleteMe releases it during unload, where the check on plugin_ skips onUnload.

Unload has a more serious problem of ordering. It calls forgetPluginCallbacks, closes the gate, and only then waits for the jobs that were already queued. Such a job can still register a notifier or hook an event. The gate is documented as dropping Execute jobs and HTTP requests, so a registration probably still goes through. onUnload can do the same thing later still. The std::function then sits in the host after dlclose, and calling it, or merely destroying it, runs code that is no longer mapped.

For example, take a queued job that hooks an event with a lambda. Under the present lines the callbacks are forgotten first, the job runs during the empty waitGame round trip, and the hook survives the close. Under the new lines the same hook is registered at the same moment, but a second forgetPluginCallbacks after onUnload discards it while the library is still open. I keep the first call, because it stops commands and events from reaching the plug-in as early as they stop today.

The position of that second call is deliberate. A callback may capture a shared_ptr to the plug-in object, so forgetting callbacks after deleteMe could destroy the object on the unloading thread. If they are forgotten before deleteMe, the object still has its other owners at that point, and the last reference goes away on the game thread, as the existing comment intends. This means the teardown job has to be split in two. I considered calling forgetPluginCallbacks inside a single job, but it is called from the unloading thread today, and whether it is safe on the game thread itself would have to be checked first. Splitting avoids that question.

The other hole is the stopping game thread. The teardown job is then never queued, yet unload carries on to dlclose. plugin_ still owns an object whose destructor and control block live in the closed library, so destroying the loader afterwards is likely to crash. I wrap the hand-over in a local lambda, onGameThread, which records whether the step ran and otherwise runs it on the calling thread. Leaving the library open instead would avoid the crash, but onUnload and deleteMe would still be skipped.

Running onUnload on the calling thread has a cost. The host allows some wrapper calls on its game thread only, and a plug-in that makes one of them from onUnload in this situation may be reported as breaking that rule. I accept that, because today onUnload does not run at all in this case, and any thread the plug-in owns would keep executing code from a library that has been closed. With a running game thread, both steps stay where they belong.

An exception from onUnload must not prevent the rest of the teardown either. Today it would skip info->delFunc() and plugin_.reset(), both of which follow it in the same job. With the new lines the message goes to the host console through host_.log, which may be called from any thread, and the teardown continues. unload returns void, so the console is the only place where the failure can be reported without changing the interface. I leave delFunc unwrapped, because it only resets a shared_ptr, and a destructor that throws ends the program by default anyway.

Tests should use small plug-in libraries. One throws from onLoad, and the test expects false, the quoted message, null window() and settings(), and a clean unload afterwards. One registers a notifier from a job queued just before unload, and the test runs that command after the close. One loads normally, then the test calls stopGameThread before unload and expects plugin() to be null. A last one throws from onUnload and checks that the object is still destroyed. The message for an empty getPlugin handle should be pinned as it stands.

@@ -2,14 +2,18 @@
  * Loads a plug-in from a shared library and manages its lifetime. open checks the library's
  * "exports" record, load creates the plug-in object and starts it on the game thread, and unload
  * stops it and closes the library. The calls must come in that order, and SandboxHost provides the
- * game queue, the HTTP drain and the plug-in gate that unload switches.
+ * game queue, the HTTP drain and the plug-in gate that unload switches. An exception that leaves
+ * one of the plug-in's hooks makes load fail with its message, or is logged during unload. If the
+ * game thread is already stopping, load fails and unload does its work on the calling thread.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "SandboxHost.h"
 
@@ -22,6 +26,23 @@
     // strnlen stops at max bytes, so a record string with no terminator gives at most 256
     // characters, and a null pointer gives an empty string.
     return s == nullptr ? std::string() : std::string(s, strnlen(s, max));
+}
+
+// Runs one call into the plug-in. False when the call throws, with error naming the call and what
+// it threw. The message is copied, because the type of the exception may be defined in the
+// library, so its object must be gone before the library is closed.
+template <typename Call>
+bool runPluginCall(const std::string& name, const Call& call, std::string& error)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        error = name + " threw an exception: " + text(e.what());
+    } catch (...) {
+        error = name + " threw an object that is not a std::exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -97,14 +118,20 @@
         return false;
     }
     bool ok = false;
+    // If the game thread is stopping, post queues nothing: ok stays false and this text stands.
+    // A step of the job that fails replaces it with its own reason.
+    std::string why = "the game thread is stopping, so the plug-in was not started";
     // The lambda captures by reference, which works because waitGame blocks until the job has run.
-    // If the game thread is stopping, post queues nothing and ok stays false.
     const auto job = host_.post([&] {
-        const std::uintptr_t address = info_->initializeFunc();
+        std::uintptr_t address = 0;
+        if (!runPluginCall("getPlugin", [&] { address = info_->initializeFunc(); }, why)) {
+            return;
+        }
         // getPlugin returns the address of a shared_ptr as an integer. Copying that shared_ptr
         // into plugin_ gives the host its own reference to the object.
         auto* handle = reinterpret_cast<std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>*>(address);
         if (handle == nullptr || !*handle) {
+            why = "getPlugin returned no plug-in object";
             return;
         }
         plugin_ = *handle;
@@ -114,15 +141,26 @@
         // Each dynamic_cast is null when the plug-in does not implement that interface.
         window_ = dynamic_cast<BakkesMod::Plugin::PluginWindow*>(plugin_.get());
         settings_ = dynamic_cast<BakkesMod::Plugin::PluginSettingsWindow*>(plugin_.get());
-        if (window_ != nullptr) {
-            host_.setPluginMenuName(window_->GetMenuName());
-        }
-        plugin_->onLoad();
-        ok = true;
+        const auto nameMenu = [this] { host_.setPluginMenuName(window_->GetMenuName()); };
+        if (window_ != nullptr && !runPluginCall("GetMenuName", nameMenu, why)) {
+            // onLoad has not run, so onUnload must not run either: without plugin_, unload skips
+            // it. The library's own reference keeps the object until deleteMe.
+            window_ = nullptr;
+            settings_ = nullptr;
+            plugin_.reset();
+            return;
+        }
+        ok = runPluginCall("onLoad", [this] { plugin_->onLoad(); }, why);
+        if (!ok) {
+            // plugin_ keeps the object: onLoad may have started something before it threw, and
+            // onUnload is the plug-in's chance to stop it. Its user interface is not drawn.
+            window_ = nullptr;
+            settings_ = nullptr;
+        }
     });
     host_.waitGame(job);
     if (!ok) {
-        error = "getPlugin returned no plug-in object";
+        error = why;
     }
     return ok;
 }
@@ -137,20 +175,43 @@
     window_ = nullptr;
     settings_ = nullptr;
     host_.drainHttp();
+    // From here on commands and events no longer reach the plug-in. Jobs that are already queued
+    // can still register callbacks, so these are forgotten once more after onUnload.
     host_.forgetPluginCallbacks();
     host_.setPluginGate(false);
     // Jobs queued meanwhile still find the object alive; what they send is dropped.
     host_.waitGame(host_.post([] {}));
     host_.drainHttp();
     auto* info = info_;
+    // Runs one step of the teardown on the game thread. If that thread is stopping, post queues
+    // nothing and the step runs here instead, because a skipped step would leave plugin_ pointing
+    // into a closed library.
+    const auto onGameThread = [this](const std::function<void()>& step) {
+        bool ran = false;
+        host_.waitGame(host_.post([&] {
+            step();
+            ran = true;
+        }));
+        if (!ran) {
+            step();
+        }
+    };
+    onGameThread([this] {
+        std::string why;
+        if (plugin_ && !runPluginCall("onUnload", [this] { plugin_->onUnload(); }, why)) {
+            // The library is closed in any case, so the teardown goes on.
+            host_.log(why);
+        }
+    });
+    // Callbacks registered since the first call have their code in the library too. They go before
+    // deleteMe, because one may hold a reference to the object, and the last reference must be
+    // dropped on the game thread.
+    host_.forgetPluginCallbacks();
     // The object may be destroyed here (when we hold the last reference), so on the game thread.
-    host_.waitGame(host_.post([this, info] {
-        if (plugin_) {
-            plugin_->onUnload();
-        }
+    onGameThread([this, info] {
         info->delFunc();
         plugin_.reset();
-    }));
+    });
     dlclose(library_);
     library_ = nullptr;
     info_ = nullptr;
